The failure tests for the example-station import do not say clearly what went wrong. When a test input cannot be written to disk, nothing notices, and the import is blamed instead. A wrong error message is printed without the expected text, and no check looks at whether a bad file is reported as `ErroImportacao`. Unreadable demo files should be reported once, up front, with path and reason. Failed writes should stop the test with their cause, and mismatches should show both expected and actual text. Please also cover a missing and a malformed `.cop`.

The helper `gravar` opens a file, writes the bytes and returns the path. It ignores the result of both `open` and `write`, so the caller receives a path that looks good even when no file exists or when only part of the data is stored. The test `falhaNaoDeixaNada` passes that path straight to `importarEstacaoExemplo`, and from then on a disk problem looks like a problem of the import.

In the "sem arquivo" row this can even hide a failure. The row expects "Arquivo não encontrado" because its `.sec` does not exist. If writing `a.cop` fails, the import probably raises the same message about the `.cop`, and the row passes for the wrong reason. In the "seção malformada" row, an unwritten `a.sec` would most likely give the same message where "linha 2" is expected, so the test fails while pointing at the reader instead of the disk.

I want `gravar` to report its own failure, but it returns a value, so `QVERIFY2` cannot be used inside it: the macro returns without a value. Throwing from the helper is not attractive either, because the calls sit before the `try`, and the exception would leave the test function. Returning the error text, empty on success, fits better: the test itself makes the check and fails in the ordinary way. The caller then builds the path, which it needs anyway for a file that is deliberately absent.

A short write counts as a failure too. `QFile` buffers its output, so a successful `write` does not prove that the bytes reached the file. I therefore compare the count with `dados.size()` and also require `flush` to succeed. With the valid `.sec` of 18 bytes, a complete write returns an empty text, and a refused `open` returns the path followed by `errorString()`. The directory needs the same care, so `dir.isValid()` is checked before any path is used.

The messages of the test's two outcomes are thin. When nothing is thrown, it prints only "imported". When the message is wrong, it prints the message it got but not the fragment it wanted. Suppose the "estações diferentes" row received an error reading "linha 1": today the output carries just "linha 1", and with the new text it reads "expected: estações diferentes (5 e 6); got: linha 1". The case where nothing is thrown names the expected fragment as well.

The `catch` takes any `ErroLumeno`, so a database error whose text happened to contain the fragment would be accepted. The import's contract is more precise: `ErroImportacao` for a file that cannot be read or is malformed and for two files that name different stations, and `ErroBanco` when the database refuses a row. I keep the broad `catch`, because a wrong class should still be reported together with its message, and I test the class inside it with `dynamic_cast`.

The "número repetido" row is the exception. A repeated number could be found while the file is checked or be refused by the database when the row is stored, and the test does not settle which. Demanding a class there would pin a choice that the contract leaves open. A boolean column, `doArquivo`, marks the rows where the file itself is at fault, and the repeated number carries `false`. Its message check stays as strict as it is now.

The rows also lean towards the `.sec`: it is the file that is malformed and the file that is missing, while the only fault placed in the `.cop` is the repeated number. I add the two counterparts. The malformed `.cop` has `15O`, with a letter O, where the valid file has `150`. The import readers refuse a word that is not a number and state the line, so the expected fragment is "linha 2", as it is for `5OO` in the section. The missing `.cop` uses empty bytes, the convention that `sec` already follows, and should give the same "Arquivo não encontrado". Since the directory is new for each row, a path that was never written is enough to stand for a missing file, and a separate name such as `nenhum.sec` is no longer needed.

The demo files are the other input that can fail for reasons outside the import. If one is absent from the source tree, `importarEstacaoExemplo` throws `ErroImportacao`, and a test that does not expect it lets the exception escape. Opening both files in `initTestCase` turns this into one failure with path and reason, after which QTest runs none of the test functions. I store the result of `open` in a variable before building the message, because the order in which macro arguments are evaluated could otherwise read `errorString()` too early.

The comparison of `conteudo(b)` with `antes` after the failure still applies to every row, so the two new ones also prove that a bad `.cop` leaves the tables as they were. Only the tests change here; the import keeps its behaviour. What deserves attention in a run is the malformed `.cop`, whose "linha 2" rests on the measurement reader reporting lines as the section reader does.

@@ -52,13 +52,13 @@
     return linhas;
 }
 
-// Writes dados to nome inside dir and returns the path; the file goes away with dir.
-QString gravar(QTemporaryDir& dir, const QString& nome, const QByteArray& dados) {
-    const QString caminho = dir.filePath(nome);
+// Writes dados to the file caminho. Returns an empty text when every byte was stored, else the
+// path and the reason, for the calling test to fail with.
+QString gravar(const QString& caminho, const QByteArray& dados) {
     QFile f(caminho);
-    f.open(QIODevice::WriteOnly);
-    f.write(dados);
-    return caminho;
+    if (f.open(QIODevice::WriteOnly) && f.write(dados) == dados.size() && f.flush())
+        return QString();
+    return QStringLiteral("%1: %2").arg(caminho, f.errorString());
 }
 
 }  // namespace
@@ -66,6 +66,16 @@
 class TesteEstacaoExemplo : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Every test below imports the demo files. One that cannot be opened is reported here, with
+    // its path and the reason, and QTest then runs none of the tests.
+    void initTestCase() {
+        for (const QString& caminho : {copDemo, secDemo}) {
+            QFile f(caminho);
+            const bool aberto = f.open(QIODevice::ReadOnly);
+            QVERIFY2(aberto, qPrintable(QStringLiteral("%1: %2").arg(caminho, f.errorString())));
+        }
+    }
+
     // The first import writes 40 measurements and 21 section points. The second call must find the
     // station by its code and leave every row untouched.
     void importaEDepoisNaoTocaMais() {
@@ -141,41 +151,60 @@
         QVERIFY(e.importada);
     }
 
-    // Each row gives the .cop bytes, the .sec bytes and a fragment the error message must contain.
+    // Each row gives the .cop bytes, the .sec bytes, a fragment the error message must contain and
+    // whether a file itself is at fault, which must raise ErroImportacao. The class is left open
+    // for the repeated number, which the database may be the one to refuse.
     void falhaNaoDeixaNada_data() {
         QTest::addColumn<QByteArray>("cop");
         QTest::addColumn<QByteArray>("sec");
         QTest::addColumn<QString>("erro");
+        QTest::addColumn<bool>("doArquivo");
         // A valid pair for station 5, the first line of each file; each row breaks exactly one
         // thing.
         const QByteArray cop = "5\r\n05/03/98 1 150 10 1 2\r\n06/03/98 2 160 11 1 2\r\n";
         const QByteArray sec = "5\r\n0 500\r\n10 100\r\n";
         QTest::newRow("número repetido")
             << QByteArray("5\r\n05/03/98 1 150 10 1 2\r\n06/03/98 1 160 11 1 2\r\n") << sec
-            << "Número de medição repetido";
-        QTest::newRow("seção malformada") << cop << QByteArray("5\r\n0 5OO\r\n") << "linha 2";
+            << "Número de medição repetido" << false;
+        QTest::newRow("medição malformada")
+            << QByteArray("5\r\n05/03/98 1 15O 10 1 2\r\n") << sec << "linha 2" << true;
+        QTest::newRow("seção malformada")
+            << cop << QByteArray("5\r\n0 5OO\r\n") << "linha 2" << true;
         QTest::newRow("estações diferentes")
-            << cop << QByteArray("6\r\n0 500\r\n") << "estações diferentes (5 e 6)";
-        QTest::newRow("sem arquivo") << cop << QByteArray() << "Arquivo não encontrado";
+            << cop << QByteArray("6\r\n0 500\r\n") << "estações diferentes (5 e 6)" << true;
+        QTest::newRow("sem arquivo") << cop << QByteArray() << "Arquivo não encontrado" << true;
+        QTest::newRow("sem arquivo .cop")
+            << QByteArray() << sec << "Arquivo não encontrado" << true;
     }
     void falhaNaoDeixaNada() {
         QFETCH(QByteArray, cop);
         QFETCH(QByteArray, sec);
         QFETCH(QString, erro);
+        QFETCH(bool, doArquivo);
         BancoTeste b;
         b.rio(1, "Rio Doce");
         QTemporaryDir dir;
-        const QString arquivoCop = gravar(dir, "a.cop", cop);
-        // An empty sec means no file is written, so the path names a file that does not exist.
-        const QString arquivoSec =
-            sec.isEmpty() ? dir.filePath("nenhum.sec") : gravar(dir, "a.sec", sec);
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString arquivoCop = dir.filePath("a.cop");
+        const QString arquivoSec = dir.filePath("a.sec");
+        // Empty bytes mean no file is written, so the path names a file that does not exist.
+        QString falha;
+        if (!cop.isEmpty())
+            falha = gravar(arquivoCop, cop);
+        if (falha.isEmpty() && !sec.isEmpty())
+            falha = gravar(arquivoSec, sec);
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
         const QStringList antes = conteudo(b);
         try {
             importarEstacaoExemplo(b.dm().conexao(), arquivoCop, arquivoSec);
             // Reaching this line means no ErroLumeno was thrown.
-            QFAIL("imported");
+            QFAIL(qPrintable(QStringLiteral("imported; expected: %1").arg(erro)));
         } catch (const ErroLumeno& e) {
-            QVERIFY2(e.mensagem().contains(erro), qPrintable(e.mensagem()));
+            QVERIFY2(e.mensagem().contains(erro),
+                     qPrintable(QStringLiteral("expected: %1; got: %2").arg(erro, e.mensagem())));
+            if (doArquivo)
+                QVERIFY2(dynamic_cast<const ErroImportacao*>(&e) != nullptr,
+                         qPrintable(QStringLiteral("not ErroImportacao: %1").arg(e.mensagem())));
         }
         // Even a failure raised partway through must leave every table exactly as it was.
         QCOMPARE(conteudo(b), antes);
